A host file line such as `node1:abc`, `node1:` or `node1:0` is accepted today as if its process count were fine. An address that itself holds colons is cut at the first one, so two different machines can be counted as one. The tuning then starts with a wrong number of hosts, or with a host file that cannot be right. When a line names a host and has a ':' after it, but no whole number above 0 follows, refuse the host file. The error should give the line number, the offending text and the file. Well-formed host files must give the same host count as before.

`hostOfLine` reduces a host file line to the host name. It cuts the line at `commentMark`, cuts the rest at `countMark`, and trims blanks. Whatever stood after the ':' is thrown away without being examined. The loop in `readHostNames` inserts each non-empty result into a set, so the set holds the distinct names. `LaunchParams` promises the number of hosts from that file, and the tuning command carries this number, so a misread line ends up in the tool's launch.

The comment on `countMark` says that it separates the host name from its process count, but the code never checks that a count is there. A file that is not a host list at all, with lines like `name: value`, therefore yields one host per distinct key. A typing error such as `node1:abc` passes just as silently.

The worst case is a file whose two lines are `fe80::1` and `fe80::2`. The first ':' is at index 4, so under the present code both lines give the host `fe80`, and the set ends with one name instead of two. With the new check, the first word after that ':' in line 1 is `:1`, which is not a number. The reading stops with `Error: line 1 of the host file gives ":1" as the process count, not a whole number above 0: ` followed by the path. I prefer this refusal to guessing that the line is an address, because the documented form of a line is a host name followed by ":count". Reading it any other way would make the tuner disagree with the launcher about the same file.

For contrast, take a file with `node1:4`, `node2:8 # second` and `node1:4`. Today it gives the set of `node1` and `node2`, so two names. Under the new code the counts are `4`, `8` and `4`, all of which pass, and the set is the same. The comment is still cut off before anything else is looked at, so a ':' inside a comment is never taken for the start of a count.

The host and the count have to come from the same cut, so I replace `hostOfLine` with `parseHostLine`, which returns a small `HostLine` holding both. A second function that searched for the ':' again would repeat the comment handling, and the two could drift apart. The count is a `std::optional<std::string>`, because a line without ':' is perfectly valid and must be told apart from `node1:`, where the count is missing. In the latter case the optional holds an empty string, and the check refuses it.

Only the first word after the ':' is taken as the count. Reading it through a `std::istringstream` skips blanks on both sides, so `node1: 4` passes, and so does a line that ends with a carriage return. Further words after the count do not matter: `node1:4 extra` gives the host `node1` today and still does. I could demand that nothing follows the number, but that would refuse files whose host names are read correctly, which is not the problem here.

`isProcessCount` works on the characters instead of converting them. The count's value is not used in this reading, so a conversion would only add an overflow case to handle. The text must consist of `decimalDigits` alone and must hold a digit other than '0', which rules out `0`, `000` and the empty string in one expression. A sign is refused as well. This matches the rule that `LaunchLine` already applies to process counts on the launch line: a whole number above 0.

The check runs only when the line names a host. A line such as `:4` names none and is skipped today, and I keep it that way. The `continue` for an empty host comes before the count check for this reason. A file made only of such lines probably still ends in the existing error for a file that names no host.

For the message I use what the reader already offers: `lines.number()` counts from 1, and `helpers::quotedExcerpt` limits the quoted text to 200 characters by default. I quote the count and not the whole line, since the count is what is wrong, and a word cannot carry a stray carriage return to the terminal. The error goes through `hostFileError`, so callers get the same `std::runtime_error` naming the host file that they get for other unusable files. One visible consequence is that a bad count is reported as soon as it is read, before any trouble further down the file, such as an overlong line. The class description in the header lists the reasons for refusal, and this one should be added there separately.

Tests should pin that `node1:abc`, `node1:`, `node1:0` and `fe80::1` each throw with the right line number, preferably with a good line in front so that the number is not always 1. They should also pin that `node1`, `node1:4`, `node1: 4` and `node1:4 # a: b` all count as the single host `node1`, and that a `:4` line beside a good one is still skipped.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -31,26 +32,50 @@
 const char commentMark = '#';
 // Separates a host file line's host name from its process count.
 const char countMark = ':';
+const char decimalDigits[] = "0123456789";
 
 [[noreturn]] void hostFileError(const std::string& problem, const std::string& path)
 {
     throw std::runtime_error("Error: " + problem + ": " + path);
 }
 
-// The host that a host file line names, as the launcher reads it: the text
-// before a '#' and before a ":count", blanks around it dropped; empty for a
-// line that names none.
-std::string hostOfLine(const std::string& line)
+// What a host file line holds, as the launcher reads it.
+struct HostLine {
+    // The text before a '#' and before a ":count", blanks around it dropped;
+    // empty for a line that names no host.
+    std::string host;
+    // The first word after the ':', empty when no word follows it; not set
+    // for a line without a ':'.
+    std::optional<std::string> count;
+};
+
+HostLine parseHostLine(const std::string& line)
 {
-    std::string host = line.substr(0, line.find(commentMark));
-    host = host.substr(0, host.find(countMark));
-    boost::algorithm::trim(host);
-    return host;
+    const std::string text = line.substr(0, line.find(commentMark));
+    const std::size_t mark = text.find(countMark);
+    HostLine parsed;
+    parsed.host = text.substr(0, mark);
+    boost::algorithm::trim(parsed.host);
+    if (mark != std::string::npos) {
+        std::istringstream rest(text.substr(mark + 1));
+        parsed.count.emplace();
+        rest >> *parsed.count;
+    }
+    return parsed;
 }
 
-// The distinct hosts of a host file, one per line (see hostOfLine). A line
-// longer than maxHostLine is refused, so that a file without line ends (such
-// as a device) is refused after a bounded read.
+// Whether `text` is a whole number above 0, written in digits alone.
+bool isProcessCount(const std::string& text)
+{
+    return text.find_first_not_of(decimalDigits) == std::string::npos &&
+           text.find_first_not_of('0') != std::string::npos;
+}
+
+// The distinct hosts of a host file, one per line (see HostLine). A host
+// followed by a ':' without a process count is refused: the text before the
+// ':' is then no host name to rely on (an address with colons, a file of
+// another kind). A line longer than maxHostLine is refused, so that a file
+// without line ends (such as a device) is refused after a bounded read.
 std::set<std::string> readHostNames(const std::string& path)
 {
     std::ifstream in(path);
@@ -62,9 +87,15 @@
     std::string line;
     Outcome outcome;
     while ((outcome = lines.next(line)) == Outcome::line) {
-        const std::string host = hostOfLine(line);
-        if (!host.empty())
-            names.insert(host);
+        const HostLine parsed = parseHostLine(line);
+        if (parsed.host.empty())
+            continue;
+        if (parsed.count && !isProcessCount(*parsed.count))
+            hostFileError("line " + std::to_string(lines.number()) + " of the host file gives " +
+                              helpers::quotedExcerpt(*parsed.count) +
+                              " as the process count, not a whole number above 0",
+                          path);
+        names.insert(parsed.host);
     }
     if (outcome == Outcome::unreadable)
         hostFileError("cannot read the host file", path);
